When a test for base64 decoding or for save_pdf_to_path fails, its output often doesn't show what went wrong. An empty text or a line break can't be seen, an expected reason isn't printed next to the actual one, and a changed project file is reported only as true or false. Failures should show the input readably, both message texts, and how a file changed, without dumping database contents. Refusals of bad PDF data should also have to state the decoder's reason, and a refusal with no project open should have to leave the project file untouched.

These tests are mostly about refusals, so their own failure output matters as much as what they check. At present that output is weak in several places. It either hides the input that caused the failure or says that a comparison was false without saying what was compared. The assertions on the save command also accept less than a user needs from an error message.

I start with the decoding tests, which stream c.text directly into the failure message. For the empty text, a failing decode prints a message that begins with a colon and names no input at all. For "AAEC\n", the message breaks across two lines, and the line break that matters can't be told from formatting. The space in "AA EC" is visible only to a careful reader.

GoogleTest already has a printer that solves this. ::testing::PrintToString puts a std::string in quotes and escapes its control characters, so the empty text appears as "" and the other one as "AAEC\n" with a visible backslash and n. I wrap it in a small helper named shown and pass the result to SCOPED_TRACE, so every failure in the same loop pass carries the input and the separate assertions no longer repeat it.

The leading colons in ::testing are necessary. This code sits inside quillory::testing, so a bare testing:: finds the project's own namespace first and the GoogleTest names are not found there. The helper therefore uses the fully qualified form, and so do the other library calls I need.

The refusal test has a second problem. It compares error.find(c.error_part) with std::string::npos, so when the part is missing GoogleTest prints two equal large integers. The actual error is streamed after them, but the expected part isn't printed anywhere, and the reader has to look it up in the table. ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, performs the same containment test and prints both strings. A matcher such as HasSubstr would read well too, but it belongs to gmock, while test_support.h includes only gtest.

That test also keeps going when the decoder accepts a text that it should refuse. Take "TR==" and suppose the decoder lets it through and yields the byte M. Under the present lines EXPECT_FALSE fails, and then the search in an error that is probably empty fails as well, which adds noise. With the new lines there is one failure, which says that the text was accepted and decoded to "M", and the loop moves on to the next case. Nothing is loosened, because an accepted text still fails the test.

The bad-data test for save_pdf_to_path has the larger gap. Of the reply, it checks only that it begins with "Invalid base64 PDF data: ". A reply that stopped right after that prefix would pass, although it would tell the user nothing about the fault. I want each of the two texts paired with its reason: "Invalid symbol byte 0x0a, offset 4" for "AAEC\n" and "Invalid input length 3" for "AAE".

Those reasons are the wording that the decoder tests already expect for the same two inputs, so I'm not inventing text. base64::decode hands its description back through the error parameter, and the command probably appends it after the prefix; that is the one assumption here that I still have to check against the command's code. I look for the reason as a part of the reply and keep the prefix check as it is, so punctuation around the reason stays free to change.

The same test calls get<std::string>() directly on the reply. An AppError of the ValidationFailed kind is written as a JSON object, and nlohmann's get would then throw a type error that ends the test before the second text is tried. I keep the reply as Json, report its dump if it isn't a string, and continue with the next text. The check that bad.pdf doesn't exist also moves into the loop. Today it runs once after both texts, so a stray file can't be traced to the one that created it, whereas inside the loop the trace names that text.

In the test that protects the databases, the comparison of file contents is deliberately a plain boolean, to keep binary data out of the output. That aim is right, but the result is too terse: a failure shows false where true was expected, plus the path that was written to. EXPECT_EQ on the two strings would go too far the other way and print whole databases.

A helper named unchanged, returning ::testing::AssertionResult, sits between the two. It reads the file again, compares it with the earlier bytes, and on a difference gives the path, both sizes and the first differing offset. Suppose an 8192-byte project were replaced by the nine bytes of "%PDF-1.4\n". Today's output is only the false comparison with the path. The new output would say 8192 bytes before, 9 bytes now, and a first difference at offset 0, because an SQLite file begins with a different character. That immediately separates a full replacement from a small write into the database.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. This matters when a file has been truncated or extended: the offset is then the length of the shorter content, and nothing is read out of range. The function needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

After close_project, the test checks the wording of the refusal but not the file. This is the case where no open connection stands in the way, so a command that gave the right message after damaging the file would be noticed only if open_project then failed or returned another title. I read the bytes after closing, because closing may itself write to the file, and compare them after the refusal. The loop already makes this comparison for other.db, which isn't open at that point, so the expectation isn't new in kind.

One smaller gap belongs here too. The second save in the test that writes the decoded bytes discards its result, while the first save is checked against nullptr. Replacing an existing file should give the same answer as creating one, so I check it in the same way. All of this stays within the tests: the program's messages and behaviour aren't touched, and every input that is exercised today is still exercised.

@@ -1,10 +1,29 @@
 // Strict base64 decoding and the PDF file command built on it.
 #include "test_support.h"
+
+#include <algorithm>
 
 #include "base64.h"
 
 namespace quillory::testing {
 namespace {
+
+// The trace line for one base64 text: quoted and with control bytes escaped, so an empty text, a
+// space or a line break can be seen in the failure output.
+std::string shown(const std::string& text) {
+  return "base64 text " + ::testing::PrintToString(text);
+}
+
+// Whether the file at `path` still holds the bytes `before`. A failure gives the sizes and the
+// first differing offset, which keeps the binary contents of a database out of the output.
+::testing::AssertionResult unchanged(const std::string& path, const std::string& before) {
+  const std::string now = read_file(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " changed: " << before.size() << " bytes before, " << now.size()
+         << " bytes now, first difference at offset " << (differs - now.begin());
+}
 
 TEST(Base64, DecodesCanonicalText) {
   struct Case {
@@ -22,8 +41,9 @@
                                          {"+/+/", "\xfb\xff\xbf"},
                                          {"JVBERi0xLjQK", "%PDF-1.4\n"}}) {
     std::string out, error;
-    EXPECT_TRUE(base64::decode(c.text, out, error)) << c.text << ": " << error;
-    EXPECT_EQ(out, c.bytes) << c.text;
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_TRUE(base64::decode(c.text, out, error)) << "refused with: " << error;
+    EXPECT_EQ(out, c.bytes);
   }
 }
 
@@ -50,10 +70,15 @@
            {"=AAA", "Invalid padding"},
        }) {
     std::string out, error;
-    EXPECT_FALSE(base64::decode(c.text, out, error)) << c.text;
+    SCOPED_TRACE(shown(c.text));
+    if (base64::decode(c.text, out, error)) {
+      // Without a refusal there is no message to look into.
+      ADD_FAILURE() << "accepted and decoded to " << ::testing::PrintToString(out);
+      continue;
+    }
     // Looks for a part of the message, so wording around the expected reason may change without
-    // failing the test.
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << c.text << ": " << error;
+    // failing the test. A failure prints both the expected part and the whole message.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error_part, error);
   }
 }
 
@@ -63,18 +88,32 @@
   const auto path = file("out.pdf");
   EXPECT_EQ(ok("save_pdf_to_path", {{"path", path}, {"data", "AAEC"}}), nullptr);
   EXPECT_EQ(read_file(path), std::string("\x00\x01\x02", 3));
-  ok("save_pdf_to_path", {{"path", path}, {"data", "JVBERi0xLjQK"}});
+  EXPECT_EQ(ok("save_pdf_to_path", {{"path", path}, {"data", "JVBERi0xLjQK"}}), nullptr);
   EXPECT_EQ(read_file(path), "%PDF-1.4\n") << "an existing file is replaced";
 }
 
 TEST_F(SavePdf, RefusesBadDataAndWritesNothing) {
   // One text has a bad symbol after a valid group and the other a bad length; both must be refused
   // before the target file is created.
-  for (const char* data : {"AAEC\n", "AAE"}) {
-    const auto e = err("save_pdf_to_path", {{"path", file("bad.pdf")}, {"data", data}}).get<std::string>();
-    EXPECT_EQ(e.rfind("Invalid base64 PDF data: ", 0), 0u) << e;
+  struct Case {
+    std::string data;
+    std::string reason;
+  };
+  for (const auto& c : std::vector<Case>{{"AAEC\n", "Invalid symbol byte 0x0a, offset 4"},
+                                         {"AAE", "Invalid input length 3"}}) {
+    SCOPED_TRACE(shown(c.data));
+    const Json e = err("save_pdf_to_path", {{"path", file("bad.pdf")}, {"data", c.data}});
+    // Checked for every text, so a file left behind is reported against the text that caused it.
+    EXPECT_FALSE(std::filesystem::exists(file("bad.pdf")));
+    if (!e.is_string()) {
+      ADD_FAILURE() << "the refusal is not a JSON string: " << e.dump();
+      continue;
+    }
+    const auto message = e.get<std::string>();
+    EXPECT_EQ(message.rfind("Invalid base64 PDF data: ", 0), 0u) << message;
+    // The prefix alone would not tell the user what is wrong with the data.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, message);
   }
-  EXPECT_FALSE(std::filesystem::exists(file("bad.pdf")));
 }
 
 // A PDF never replaces a project: not the open one, however its path is spelled, and not any
@@ -110,19 +149,20 @@
     const std::string other_bytes = read_file(other);
     EXPECT_EQ(err("save_pdf_to_path", {{"path", c.path}, {"data", "JVBERi0xLjQK"}}),
               "Failed to write PDF: " + c.path + c.refusal);
-    // A plain boolean comparison keeps the binary contents of the database out of the failure
-    // output.
-    EXPECT_TRUE(read_file(project) == project_bytes) << c.path;
-    EXPECT_TRUE(read_file(other) == other_bytes) << c.path;
+    EXPECT_TRUE(unchanged(project, project_bytes)) << "after saving to " << c.path;
+    EXPECT_TRUE(unchanged(other, other_bytes)) << "after saving to " << c.path;
   }
   EXPECT_EQ(ok("get_project_overview")["story_days"], Json::array());
 
   // With no project open, a project file is still an SQLite database.
   ok("close_project");
+  // Read after closing, because closing the connection may itself write to the file.
+  const std::string closed_bytes = read_file(project);
   // The same path now gets the other refusal text, which shows that the database check does not
   // depend on a project being open.
   EXPECT_EQ(err("save_pdf_to_path", {{"path", project}, {"data", "JVBERi0xLjQK"}}),
             "Failed to write PDF: " + project + database);
+  EXPECT_TRUE(unchanged(project, closed_bytes)) << "after saving with no project open";
   EXPECT_EQ(ok("open_project", {{"path", project}})["title"], "Show");
 }
 
